Some decay graph tests can pass although the thing they check is broken. They expect curve pixels to be gone without showing that any were there, and they expect the full time range back without showing that the second zoom narrowed it. The grid option is judged by the axis setting alone, not by the picture. After a zoom, marks and line are counted together, so missing marks go unnoticed.

These tests should establish their starting state and look at the drawn result, so that a real regression in the graph makes them fail. No existing check should be loosened.

The weakness is the same in four places: a check describes an end state, but nothing shows that the state differs from the start, or that the drawn picture agrees with the setting. Such a check also passes when the behaviour is missing. The graph itself needs no change for this, because the fault lies in what the tests accept as proof.

The clearest case is the full-scale action. The test drags with the left button from (200, 100) to (300, 200), triggers `FullScaleAction()` and expects the time axis maximum to be 10. If that drag did nothing, the maximum is already 10 before the trigger, so an action that does nothing passes as well. With `ASSERT_LT(graph->XAxis().Max(), 10)` placed before the trigger, the comparison becomes 10 < 10 and the test stops there. If the drag works and leaves a maximum of, say, 5, the test goes on, and the later expectation of 10 proves that the action restored the range. I assert only the time axis, because whether the drag also moves the activity range is decided inside the control and would have to be checked there first.

The line option has the same problem in pixels. After `LinesAction()` is triggered, the test expects `Count(graph->Picture(), kCurve)` to be 0. A graph that had already lost its curve before the trigger gives 0 too. Counting once before the trigger and asserting more than 0 turns the second count into evidence of a change. The test with equal axis ends needs the same baseline. It already draws the normal picture to measure the title, so I keep that picture in a variable and assert that it holds both curve and point pixels. The picture is still drawn only once for this.

The grid option is checked only through `XAxis().Gridlines()`, and the points only through `DrawPoints()`. Both read the model, so a painter that ignored the flags would go unnoticed, although the comment there speaks of points being drawn. I count grid-coloured pixels in the plot rectangle before and after the trigger. The rectangle is shrunk by one pixel on each side, which keeps the frame's edge out of the count. More than 100 pixels are required before and at most 100 after. A painter that kept drawing, say, 2000 grid pixels passes today as long as the flag is off, and fails with the new count. I prefer this limit to an exact 0, because the test is about the grid lines and not about a stray pixel of the same grey. The flag checks stay, since they tell a wrong setting apart from wrong drawing.

In the zoomed picture, one counter collects both colours inside the allowed rectangle, and the test wants more than 50. Its comment says that the points in the range are drawn, but the sum does not prove that. With 0 point pixels and 300 curve pixels, `inside` is 300 and the check passes. With separate counts, the point count of 0 fails by itself, and a missing line is caught in the same way.

I could have added a third counter to the pixel loop, but `Count` already takes a colour and a rectangle and does the same work. The outside pixels then follow by subtraction: the count over the whole image minus the count inside `allowed`. If 4 point pixels lay over the labels, `outside` is 4 today and the new difference for the points is 4 as well, so this check loses nothing. It also tells which of the two colours strayed.

I keep the combined limit of 50 beside the new checks, so nothing gets weaker. For each colour I require only more than 0. A higher limit for the marks would depend on their exact shape and on how much of them the line covers, and this test should not fix either of those.

For the starting states I use `ASSERT` rather than `EXPECT`, because the checks after them mean nothing when the start is wrong. What the tests should pin down is a pair each time: the narrowed range and then the full one, the curve present and then absent, the grid drawn and then cleared. The zoomed picture needs no such pair, only marks and line each found inside the allowed rectangle and neither found outside it.

@@ -330,7 +330,11 @@
   Built b(Request(1000, 20, 10));
   // The left 30 columns hold the rotated activity title; its height in rows is the baseline for
   // the error caption below.
-  const int normalTitle = DarkRowSpan(b.Picture(), 30);
+  const QImage normal = b.Picture();
+  const int normalTitle = DarkRowSpan(normal, 30);
+  // The curve and its points are drawn at first, so the zero counts below show that they went.
+  ASSERT_GT(Count(normal, kCurve), 0);
+  ASSERT_GT(Count(normal, kPoints), 0);
   GraphSettings s = ReadGraphSettings(b.g);
   s.maxActivity = QStringLiteral("5");
   s.minActivity = QStringLiteral("5");
@@ -475,21 +479,33 @@
   QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(200, 100));
   QTest::mouseMove(graph, QPoint(300, 200));
   QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(300, 200));
+  // Without a narrowed range the checks after the trigger would hold even if it did nothing.
+  ASSERT_LT(graph->XAxis().Max(), 10);
   w.FullScaleAction()->trigger();
   EXPECT_EQ(graph->YAxis().Max(), 1000);
   EXPECT_EQ(graph->YAxis().Min(), 0);
   EXPECT_EQ(graph->XAxis().Max(), 10);
   EXPECT_EQ(graph->XAxis().Min(), 0);
 
-  // Turning the line off must remove every curve-colored pixel. Turning the grid off must leave
-  // the points drawn.
+  // Turning the line off must remove every curve-colored pixel, so there must be some before.
+  ASSERT_GT(Count(graph->Picture(), kCurve), 0);
   w.LinesAction()->trigger();
   EXPECT_FALSE(w.LinesAction()->isChecked());
   EXPECT_FALSE(graph->State().Series(1).DrawLine());
   EXPECT_EQ(Count(graph->Picture(), kCurve), 0);
+  // Turning the grid off must clear the grid from the picture and leave the points drawn. The
+  // plot rectangle is shrunk by one pixel, so the frame's edge is left out.
+  const auto gridPixels = [graph] {
+    const QImage img = graph->Picture();
+    const QRect plot = DrawnPlotFrame(graph->State(), img.size()).PlotRect().adjusted(1, 1, -1, -1);
+    return Count(img, kGrid, plot);
+  };
+  ASSERT_GT(gridPixels(), 100);
   w.GridAction()->trigger();
   EXPECT_FALSE(graph->XAxis().Gridlines());
+  EXPECT_LE(gridPixels(), 100);
   EXPECT_TRUE(graph->State().Series(1).DrawPoints());
+  EXPECT_GT(Count(graph->Picture(), kPoints), 0);
 }
 
 TEST(GraphWin, SettingsDialogFromTheMenu) {
@@ -616,15 +632,15 @@
   // rectangle grows by that much on each side.
   const int mark = b.Curve().PointSize() / 2 + 1;
   const QRect allowed = f.PlotRect().adjusted(-mark, -mark, mark, mark);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c != kPoints && c != kCurve) continue;
-      (allowed.contains(x, y) ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 50);  // the points in the range are drawn
-  EXPECT_EQ(outside, 0);  // none over the labels, the axis titles or the graph title
+  // Marks and line are counted apart: the line alone would hide that the marks are missing.
+  const int pointsInside = Count(img, kPoints, allowed);
+  const int curveInside = Count(img, kCurve, allowed);
+  EXPECT_GT(pointsInside, 0);
+  EXPECT_GT(curveInside, 0);
+  EXPECT_GT(pointsInside + curveInside, 50);
+  // None over the labels, the axis titles or the graph title.
+  EXPECT_EQ(Count(img, kPoints) - pointsInside, 0);
+  EXPECT_EQ(Count(img, kCurve) - curveInside, 0);
 }
 
 TEST(DecayGraph, ActivityTitleStandsClearOfTheWidestLabel) {
